The Font tests leave parts of the OnChange rule unchecked. Only the size is set twice to the same value, so a style, colour, name, pitch, charset or orientation setter that raises OnChange on every call would pass. Assign is tested only with a source that differs in seven values, so missing one value when deciding whether to notify would go unnoticed. Values set through paths such as "Font.Pitch" are checked, but their notifications are not. Please cover these cases, because an owner relies on OnChange to apply its font.

The rule under test is short: a setter raises OnChange when the value really differs, and Assign raises it once for the whole copy. An owner of a TFont, such as a control or a canvas, learns about new values only through that event. A missing notification leaves a stale font in place, and a superfluous one makes the owner apply the font for no reason. Both directions deserve a check.

The test for real changes starts with two SetSize(10) calls and a SetHeight(-13), and it expects one notification from the three. After that, SetStyle, SetColor, SetName, SetPitch, SetCharset and SetOrientation each run once with a value the font does not yet have, and the count reaches 7. This proves that each setter notifies on a difference. It does not prove that any of these six stays silent when nothing differs.

Suppose SetColor raised OnChange unconditionally. Under the present lines, SetColor(clRed) runs once, the total is still 7 and the test passes. If every one of the six setters is called a second time with its current value and the total must still be 7, the same fault gives 8 and the test fails. For the style I pass the two members in the opposite order, fsItalic | fsBold, since a set with the same members is the same value however it is written.

I expect the correct program to pass this. TGraphicsObject has a Change template that returns early when the field equals the new value, and otherwise stores the value and calls Changed. The setters probably all go through it. The repeats belong directly after the first count of 7, because the font then still holds exactly those values and no new setup is needed.

Assign has a different gap. The existing test gives the source seven differing values, and the target must report one change. That is the right check against seven separate notifications, but it is weak against an omission. If Assign decided whether to notify by comparing the values and forgot Orientation, the other six differences would still trigger the event and the count would still be 1.

To expose such an omission, the source has to differ from the target in a single value. I therefore want a table with one entry for each of Charset, Color, Height, Name, Orientation, Pitch and Style, each applied to a fresh source and then assigned to a fresh target. With the faulty Assign just described, the Orientation entry gives 0 notifications where 1 is expected. Size needs no entry of its own, because it is another view of the measure that Height already covers.

That test should also confirm that the copy is right, because a notification without the value would be useless. I compare every published property of the target with the source through GetPropertyText. This checks the value that was changed, and it also checks that the values left alone still agree. Walking GetStreamableProperties, as the neighbouring test on published properties already does, avoids a second handwritten list of getters. OnChange itself appears in that walk as an event, which has no text form, so its comparison is of two empty texts and does no harm.

I deliberately leave one case out, which is Assign between two fonts that are already equal. The comment on Assign says "OnChange once", while the general rule says that an equal value changes nothing. These two statements can be read differently for that input, and a test should not settle the question by accident. The new cases always start from one real difference, where both readings give exactly 1.

The property manager is the third way to change a font. The existing checks there, for example the one that sets "Font.Pitch" to fpFixed, look at the stored value and not at the event. The path ends at the font's own setter, so the same rule should hold. The property manager is meant for callers that do not know the object's class, such as scripts and the designer, and these callers depend on the notification just as much.

For this I use a table of property names and texts for Charset, Color, Height, Name, Orientation, Pitch and Size. Each text goes twice through its "Font." path on a new TPlatformProbe. Take Size with the text "10": a new font has size 8 and height -11, so the first call stores height -13 and raises OnChange once, while the second call finds the same height and raises nothing. The expected count is 1, and GetPropertyText on the font gives back "10". Color uses "255", which is the decimal form of clRed.

Style does not fit in that table, because SetPropertySet switches one member at a time and takes a member name together with a Boolean text. It gets a sequence of steps on a single probe. Switching fsBold on gives 1 change, and switching it on again leaves the count at 1. Switching fsItalic on gives 2, and switching off fsUnderline, which is not set, leaves it at 2. Switching fsBold off gives 3 and leaves fsItalic alone.

The sequence also contains a member name that does not exist, fsBlink. The property manager documents that an item naming no element leaves the set as it is, so both the style and the count must stay where they were. Each step checks the whole set as well as the count, so a switch that disturbs another member fails at that step, and the failure message carries the item and the value.

Five tests then count notifications, and I do not want five copies of the same lambda. A small helper named CountChanges in an unnamed namespace takes the font and the counter, installs the handler and checks that the sender is the font. The present Assign test ignores the sender, so moving it to the helper makes it stricter at no cost. I considered a counter class, but the tests already declare an int called changes, and a function that fills it leaves their expectations as they are. The handler holds references, which is safe because the font and the counter live in the same test body and no font is changed after its counter is gone.

The comment at the top of the file says that the last test reaches the setters through property paths. With several such tests this becomes wrong, so it should speak of the last tests and say that the same rule holds there. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of TFont and the property manager. SCOPED_TRACE with the property name matters in both table tests, because a bare count mismatch inside a loop would not say which value is at fault.

@@ -2,8 +2,8 @@
  * Checks the font's defaults, the link between its size and height, its change notification and
  * its published properties. Size in points and Height in pixels are two views of one stored
  * measure, with height = -size * 96 / 72 at 96 pixels per inch. A setter raises OnChange when the
- * value really differs, and Assign raises it once for the whole copy. The last test reaches the
- * same setters through property paths such as "Font.Size".
+ * value really differs, and Assign raises it once for the whole copy. The last tests reach the
+ * same setters through property paths such as "Font.Size", where the same rule holds.
  */
 #include "core/Font.h"
 #include "PlatformProbe.h"
@@ -16,6 +16,18 @@
 using namespace korvanta;
 using namespace korvanta::test;
 using vcl::TFontStyle;
+
+namespace {
+
+// Counts in changes how often font raises OnChange, which has to name the font as its sender.
+void CountChanges(TFont& font, int& changes) {
+    font.OnChange = [&font, &changes](QObject* sender) {
+        EXPECT_EQ(sender, &font);
+        ++changes;
+    };
+}
+
+} // namespace
 
 TEST(Font, ANewFontIsTahoma8InTheWindowTextColour) {
     const TFont font;
@@ -70,10 +82,7 @@
 TEST(Font, EveryRealChangeRaisesOnChangeOnce) {
     TFont font;
     int changes = 0;
-    font.OnChange = [&](QObject* sender) {
-        EXPECT_EQ(sender, &font);
-        ++changes;
-    };
+    CountChanges(font, changes);
     font.SetSize(10);
     font.SetSize(10);
     // Size 10 is already height -13, so this call changes nothing, just as the repeated SetSize
@@ -88,6 +97,14 @@
     font.SetOrientation(900);
     // The six different setters above each add one to the first change.
     EXPECT_EQ(changes, 7);
+    // Each of the six is silent when it gets the value that the font already has.
+    font.SetStyle(TFontStyle::fsItalic | TFontStyle::fsBold);
+    font.SetColor(clRed);
+    font.SetName(QStringLiteral("Verdana"));
+    font.SetPitch(vcl::TFontPitch::fpFixed);
+    font.SetCharset(0);
+    font.SetOrientation(900);
+    EXPECT_EQ(changes, 7);
     // A font always keeps a family.
     font.SetName(QString());
     EXPECT_EQ(font.Name(), QStringLiteral("Verdana"));
@@ -105,7 +122,7 @@
     source.SetOrientation(450);
     TFont target;
     int changes = 0;
-    target.OnChange = [&](QObject*) { ++changes; };
+    CountChanges(target, changes);
     target.Assign(source);
     // Seven values differ, yet listeners are told once.
     EXPECT_EQ(changes, 1);
@@ -116,6 +133,37 @@
     EXPECT_EQ(target.Pitch(), vcl::TFontPitch::fpVariable);
     EXPECT_EQ(target.Charset(), 238);
     EXPECT_EQ(target.Orientation(), 450);
+}
+
+TEST(Font, AssignRaisesOnChangeForASingleDifferentValue) {
+    // Each entry gives the source one value that a new font does not have.
+    const struct {
+        const char* name;
+        void (*apply)(TFont& font);
+    } differences[] = {
+        {"Charset", [](TFont& font) { font.SetCharset(238); }},
+        {"Color", [](TFont& font) { font.SetColor(clRed); }},
+        {"Height", [](TFont& font) { font.SetHeight(-13); }},
+        {"Name", [](TFont& font) { font.SetName(QStringLiteral("Verdana")); }},
+        {"Orientation", [](TFont& font) { font.SetOrientation(450); }},
+        {"Pitch", [](TFont& font) { font.SetPitch(vcl::TFontPitch::fpFixed); }},
+        {"Style", [](TFont& font) { font.SetStyle(TFontStyle::fsBold); }},
+    };
+    for (const auto& d : differences) {
+        SCOPED_TRACE(d.name);
+        TFont source;
+        d.apply(source);
+        TFont target;
+        int changes = 0;
+        CountChanges(target, changes);
+        target.Assign(source);
+        EXPECT_EQ(changes, 1);
+        for (const TPropInfo& info : GetStreamableProperties(target.metaObject())) {
+            const QString name = QString::fromLatin1(info.Name);
+            EXPECT_EQ(PropManager().GetPropertyText(&target, name),
+                      PropManager().GetPropertyText(&source, name));
+        }
+    }
 }
 
 TEST(Font, PublishesTheClassLibrarysPropertiesAndOnChange) {
@@ -142,3 +190,48 @@
     // A set reads back as a number, here 1 for fsBold alone.
     EXPECT_EQ(PropManager().GetProperty(probe.Font(), QStringLiteral("Style")), AnsiString("1"));
 }
+
+TEST(FontThroughPropManager, AValueSetThroughTheFontPathRaisesOnChangeOnce) {
+    const struct {
+        const char* name;
+        const char* text;
+    } values[] = {{"Charset", "238"},     {"Color", "255"},     {"Height", "-13"}, {"Name", "Verdana"},
+                  {"Orientation", "450"}, {"Pitch", "fpFixed"}, {"Size", "10"}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        TPlatformProbe probe;
+        int changes = 0;
+        CountChanges(*probe.Font(), changes);
+        const QString name = QString::fromLatin1(v.name);
+        const QString path = QStringLiteral("Font.") + name;
+        PropManager().SetProperty(&probe, path, AnsiString(v.text));
+        // The font already has this value now.
+        PropManager().SetProperty(&probe, path, AnsiString(v.text));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(PropManager().GetPropertyText(probe.Font(), name), AnsiString(v.text));
+    }
+}
+
+TEST(FontThroughPropManager, AStyleMemberRaisesOnChangeOnlyWhenItReallySwitches) {
+    // The steps build on each other; fsBlink names no member and so leaves the set as it is.
+    const struct {
+        const char* item;
+        const char* value;
+        vcl::TFontStyles style;
+        int changes;
+    } steps[] = {{"fsBold", "True", TFontStyle::fsBold, 1},
+                 {"fsBold", "True", TFontStyle::fsBold, 1},
+                 {"fsItalic", "True", TFontStyle::fsBold | TFontStyle::fsItalic, 2},
+                 {"fsUnderline", "False", TFontStyle::fsBold | TFontStyle::fsItalic, 2},
+                 {"fsBlink", "True", TFontStyle::fsBold | TFontStyle::fsItalic, 2},
+                 {"fsBold", "False", TFontStyle::fsItalic, 3}};
+    TPlatformProbe probe;
+    int changes = 0;
+    CountChanges(*probe.Font(), changes);
+    for (const auto& s : steps) {
+        PropManager().SetPropertySet(&probe, QStringLiteral("Font.Style"), AnsiString(s.item),
+                                     AnsiString(s.value));
+        EXPECT_EQ(probe.Font()->Style(), s.style) << s.item << " " << s.value;
+        EXPECT_EQ(changes, s.changes) << s.item << " " << s.value;
+    }
+}
